The initialization window tests only check that the status dots timer is started and later stopped. The period and the target handed to the fake timers are dropped, and no test ever delivers a tick, so a wrong period, a wrong target or dots that stand still would go unnoticed. Please have the tests check that period and target, and show that the dots move when the timer ticks. They should also show that ticks arriving while the sequence runs change neither a normal end nor a router failure, and that the timer takes no tick once the window is done.

FakeTimers::Start takes three arguments and uses one. The id goes into running and started, while the period and the sink are unnamed parameters, and the comment above says outright that they are ignored and that no timer ever fires. That was enough as long as the tests only asked which timers exist, but it leaves the purpose of timer 100 untested. The header describes that timer as the 200 ms timer behind the status dots and the install animation, and nothing here holds the window to either part of that description.

A concrete case shows the gap. Suppose OnInitDialog calls Start(100, 200 ms, &sink_). Under the present lines started becomes {100}, and the check against std::vector<unsigned>{kTimerInitDots} passes. Suppose it called Start(100, 2000 ms, nullptr) instead. Then started is again {100}, the same check passes, and a real window would have a timer with nowhere to post. The fake throws away exactly the two values that tell these calls apart.

So the fake has to keep both values. I store them in a map from the timer id to a small struct with period and target, written under the same mutex as the other fields. For the correct call the entry for 100 holds 200 ms and &sink_. For the wrong call it holds 2000 ms and a null pointer, and both new expectations in CurrentEverythingGoesOnToTheMainWindow fail. A map keyed by id fits because a restarted timer replaces its earlier setting, which matches what the Timers interface says about restarting a running id.

The second need is a way to make a tick happen. I could let FakeTimers run a real thread that posts WM_TIMER every period, but then the number of ticks a test sees would depend on the load of the machine. The suite already avoids that kind of dependence by moving its clock by hand, so a tick should be something the test asks for as well.

A tick could also be posted to the stored sink and picked up by Pump. That is closer to the real path, but the initialization thread posts its result to the same queue. If that result arrives first, the window may already have stopped the timer when the tick is delivered, and the test would be checking a different situation from run to run. I therefore hand the message straight to OnMessage on the test thread. The link between the timer and the queue is covered separately by the expectation that target is &sink_.

Tick first checks, under the timers' mutex, that the id is running, and returns false without delivering anything when it is not. The lock has to be released before OnMessage is called, because the handler may itself call Start or Kill, which take the same non-recursive mutex. With timer 100 running, Tick(100) delivers a WM_TIMER whose wparam is 100 and returns true. After Kill(100) the same call returns false, so a test cannot animate a timer that the window has already stopped.

For the dots themselves I avoid pinning an exact sequence. view.h says that kInitDots is a number set at a tick, but it gives neither the first value nor the length of the cycle, and guessing those would tie the test to a detail nobody has promised. Instead I collect the number after each of four ticks and expect more than one distinct value. If the numbers were 1, 2, 3 and 4 the set has size 4, and if they merely alternated between 0 and 1 it has size 2, so both pass.

If the handler draws nothing, each read gives 0, the set has size 1 and the test fails. That is why counting distinct values is also enough to show that something is drawn at all, and no separate query for an undrawn number is needed. During these four ticks no posted message is delivered, so the result of the sequence cannot reach the window in between. The expectation that Ended() is still false therefore says that a tick by itself does not finish the window.

After that the test keeps ticking from inside the condition given to Pump, so that ticks and posted messages interleave as they would in the running program. With the download simulator offering 1.06 the window has to reach init_ok true and the same completion text that the existing test expects. Once the workers are done Tick must return false, because the existing test with the same arguments already requires an empty running set at that point.

A failing sequence deserves the same treatment. The existing failure test starts in the tray and delivers no tick, so I add a case with a visible window, a 404 from the checkup and ticks throughout. It expects init_ok false, exactly one message and no normal end recorded in the state. I do not assert there that the timer has been stopped, since neither the header nor the existing failure checks state it. The case stays valid whether or not it has.

In the firmware upgrade test the header's comment covers the install animation too, so the setting last stored for timer 100 should still have a period of 200 ms when the upgrade is over, and Tick should be refused. I considered ticking in the middle of the installation as well. The upgrade probably runs on a worker that sets the text, the timer and the animation state at slightly different moments, so such a check could fail by chance on a slow machine, and I leave it aside.

Nothing else has to change. running and started keep their meaning, so the checks that read them stay as they are, and the comment above Start must be rewritten because it would otherwise be false. I include map and set directly, since the fake and the new test use both. The struct has no default member initializers, which avoids trouble with a nested type used in a container member of its own class. An id that was never started still reads as a zero period and a null target, so it would fail the expectations rather than pass them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/log.h"
@@ -30,11 +32,12 @@
 // the simulators' own time passes too).
 class FakeTimers final : public Timers {
  public:
-  // The id goes into both the running set and the start order, while the delay and sink are
-  // ignored, so no timer ever fires; tests only check which timers were started and whether any is
-  // still running.
-  void Start(unsigned id, milliseconds, MessageSink*) override {
+  // The id goes into both the running set and the start order, and the period and sink are kept
+  // for the tests to check. No timer fires on its own: a test delivers each tick itself, through
+  // InitWindowTest::Tick.
+  void Start(unsigned id, milliseconds period, MessageSink* target) override {
     std::lock_guard l(m);
+    settings[id] = {period, target};
     running.insert(id);
     started.push_back(id);
   }
@@ -63,6 +66,12 @@
   std::mutex m;
   std::set<unsigned> running;
   std::vector<unsigned> started;
+  // What the latest Start of each timer asked for; Kill leaves it in place.
+  struct Setting {
+    milliseconds period;
+    MessageSink* target;
+  };
+  std::map<unsigned, Setting> settings;
   // now starts at the clock's epoch and moves only through Sleep.
   std::chrono::steady_clock::time_point now{};
   milliseconds slept{0};
@@ -204,6 +213,18 @@
     while (std::chrono::steady_clock::now() < until)
       if (auto m = sink_.Wait(milliseconds(50))) window_->OnMessage(*m);
   }
+  // Delivers one WM_TIMER of timer `id`, as the end of its period would; false, with nothing
+  // delivered, when the timer is not running.
+  bool Tick(unsigned id) {
+    {
+      // Released before OnMessage, which may start or kill timers itself.
+      std::lock_guard l(timers_.m);
+      if (!timers_.running.count(id)) return false;
+    }
+    // Straight to the window, not through sink_, so a result already queued cannot come first.
+    window_->OnMessage({WM_TIMER, id, 0});
+    return true;
+  }
   bool Ended() {
     std::lock_guard l(view_.m);
     // init_ok is set when the window moves on or fails; exit_code when the program ends for the
@@ -247,6 +268,9 @@
   Start({}, {"--program-version", "1.06"});
   EXPECT_EQ(view_.Text(Surface::kInit, drawn::kProgramVersion), "1.06");
   EXPECT_EQ(timers_.started, std::vector<unsigned>{kTimerInitDots});
+  // The ticks come every 200 ms and go to the window's own sink.
+  EXPECT_EQ(timers_.settings[kTimerInitDots].period, milliseconds(200));
+  EXPECT_EQ(timers_.settings[kTimerInitDots].target, &sink_);
   ASSERT_TRUE(Pump([&] { return Ended(); }));
   window_->WaitForWorkers();
   EXPECT_EQ(view_.init_ok, true);
@@ -257,6 +281,41 @@
   // 629.
   ASSERT_TRUE(state_->HandOverRect());
   EXPECT_EQ(state_->HandOverRect()->right, 629);
+}
+
+TEST_F(InitWindowTest, StatusDotsMoveWithTheTimer) {
+  Start({}, {"--program-version", "1.06"});
+  // Nothing posted is delivered in this loop, so the window cannot move on between two ticks.
+  std::set<int> dots;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Tick(kTimerInitDots)) << i;
+    dots.insert(Number(Surface::kInit, drawn::kInitDots));
+  }
+  // A number never drawn reads as 0 each time, so a second value means that the ticks drew it.
+  EXPECT_GT(dots.size(), 1u);
+  EXPECT_FALSE(Ended());
+  // From here ticks and posted messages take turns until the window is done.
+  ASSERT_TRUE(Pump([&] {
+    Tick(kTimerInitDots);
+    return Ended();
+  }));
+  window_->WaitForWorkers();
+  EXPECT_EQ(view_.init_ok, true);
+  EXPECT_EQ(view_.Text(Surface::kInit, drawn::kInitStatus), "정상적으로 완료하였습니다 ");
+  EXPECT_FALSE(Tick(kTimerInitDots));
+}
+
+TEST_F(InitWindowTest, TicksLeaveAFailureAsItIs) {
+  // The same 404 as in the tray case below, with a visible window and the dots moving.
+  Start({"--checkup-status", "404 Not Found"}, {});
+  ASSERT_TRUE(Tick(kTimerInitDots));
+  ASSERT_TRUE(Pump([&] {
+    Tick(kTimerInitDots);
+    return Ended();
+  }));
+  EXPECT_EQ(view_.init_ok, false);
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_FALSE(state_->InitWindowEndedNormally());
 }
 
 TEST_F(InitWindowTest, FailureInTheTrayIsShownAndEndsTheProgram) {
@@ -477,6 +536,9 @@
   EXPECT_EQ(view_.Text(Surface::kUpgrade, page_ctl::kUpgradeFinish), "다음");
   EXPECT_EQ(Number(Surface::kUpgrade, drawn::kInstallDots), -1);
   EXPECT_TRUE(timers_.running.empty());
+  // The install animation shares the timer of the status dots and its period; it is over now.
+  EXPECT_EQ(timers_.settings[kTimerInitDots].period, milliseconds(200));
+  EXPECT_FALSE(Tick(kTimerInitDots));
   // The router simulator received the firmware file named for model zq300 and version 9.12.
   EXPECT_NE(router_->State().find("\"filename\": \"zq300_9_12.bin\""), std::string::npos);
 
